The race handlers address the window's labels by raw control names that say little about what they show. lblScore holds the right answers, lblScore1 the wrong ones and lblScore2 the total, while lblnome is the record holder and lblnome1 the player. Names, number formats and the captions read back at the end of the race are scattered over the handlers, so two values are easily swapped unnoticed. Please rework this so that handlers say what they show, and each label's name and format is settled in one place. Texts, box order and the order of window updates must stay exactly as they are.

The handlers talk to the window through string literals. Form_Load puts the player's name in lblnome1 and the stored record in lblpunti and lblnome. Judge writes lblScore1 for a wrong answer, then lblScore and lblScore2. EndGame reads several of these back to decide whether the record fell. Nothing at those call sites says which label means what; I can only work it out from the value being passed.

The names actively mislead. lblScore, lblScore1 and lblScore2 look like three entries of one series, but they are the right answers, the wrong answers and the total. lblnome and lblnome1 differ by one character, and one is the holder of the record while the other is the person playing. Swapping either pair compiles, and it also runs, because both names exist in the window.

EndGame is where such a slip costs most. It builds the RaceResult as a positional list of strings: scoreText, the caption of lblScore1, the caption of lblScore2, record, then beaten and date. Four of the first five arguments are interchangeable strings as far as the compiler is concerned, and two of them come straight from poorly named labels. The name handed to WriteIfHigher is also a caption read by literal, and that one ends up in the saved record.

I want one small type that knows the labels by meaning, which I call RaceBoard, in the anonymous namespace next to the other helpers. It wraps a Window reference and offers operations such as ShowRecord, ShowQuestion, ShowWrongCount and Player. The control names become named constants near the top, with a comment about the confusing ones. After that a handler reads as what the player sees, and the mapping can be checked once.

Constants alone would be the smaller step: keep lbl and write lbl(kWrongCountLabel). That fixes the names but leaves the formats and the pairings spread out. The record's score and holder belong together, the two factors belong together, and the end-of-race captions belong together. Giving each group one operation removes the chance of updating half of it, which is why I prefer the type.

Adding private members to Tavola would be the other obvious route, but that means touching the class declaration for something that is purely about how this source file is organised. A local type needs no declaration elsewhere. The cost is that the private lbl accessor in the header loses its use here. I leave it alone for now; it can go the next time the header changes.

RaceBoard holds only the Window reference and looks a label up on each call, as the handlers do now. I deliberately do not keep Label references in it. The toolkit creates every control anew when the window is loaded again, so a stored label could outlive its control. Each handler builds its own RaceBoard, which is as cheap as copying a reference and leaves nothing to invalidate.

The end of the race must keep reading captions rather than the counters in st_. It is tempting to fill the result from RightCount and WrongCount, but Judge is what writes the three count labels. If the time runs out before any answer, those labels still hold whatever the window gave them at load, which need not be the text "0". RaceResult is documented as carrying the counts as the window shows them, so Result takes the captions.

Result fills the four texts and leaves beaten and date to EndGame. Whether a score beats a record is a rule of the game, decided by records::Beats, and the date comes from the clock service; neither is something the labels know. EndGame therefore sets those two fields by name before it calls RaceEnded. Assigning by field name also does away with the positional list of look-alike strings.

Take a race that ends with "12" in lblScore, "3" in lblScore1, "15" in lblScore2 and "10" in lblpunti. Today Beats gets "10" and "12", beaten is true, and RaceEnded receives right 12, wrong 3, total 15 and record 10. With RaceBoard the same captions land in the fields of the same meaning, Beats gets the same two texts, and WriteIfHigher still receives "12" with the player's caption, read at that same late point.

For a single question, suppose the product is 56 and the player types 54. Today the message becomes "Sbagliato!! 56", the background turns black, the wrong count goes up and lblScore1 shows it. ShowMistake(56) produces the same text and ShowWrongCount writes the same number with the same "###0" format. A right answer still shows the existing "Esatto" text, whose UTF-8 escape I carry over byte for byte.

Order matters as much as content, since the tests drive these handlers one by one and a transcript may well record every update. In Judge the message precedes the background colour, the wrong count follows it, and the right count and the total keep their places between the repeated enabling and focusing of cmdNext. I keep those repeats, because the comment there calls them designed. ShowRecord writes the score before the holder, and ShowQuestion the first factor before the second.

The clock gets the same treatment. StartClock, the end of Form_Load and the end of Timer1_Timer all write ClockText() to lblconto, and Timer1_Timer compares that caption with "00:00:00" to detect the end. ShowClock and ClockRunOut name these two uses. I keep comparing the caption instead of testing the clock fields: switching the source of that decision would be a separate change of behaviour, and the arithmetic of the countdown is not the subject here.

Existing tests of the handlers should pass untouched, and that is the main check on this work. If I add one, it should give every count a different value, for instance two right and one wrong against a record of "1", and then compare the whole RaceResult and the name written to the store. Distinct values are what make a swapped pair fail. A second useful case ends the race with no answer given and expects the window's initial captions in the result.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kRaceSeconds = 900;
+
+// The window's labels by what they show. The control names say little, and some mislead:
+// "lblScore1" holds the wrong answers and "lblScore2" the total; "lblnome" is the holder of the
+// record and "lblnome1" the player.
+constexpr std::string_view kClockLabel = "lblconto";
+constexpr std::string_view kRecordScoreLabel = "lblpunti";
+constexpr std::string_view kRecordHolderLabel = "lblnome";
+constexpr std::string_view kPlayerLabel = "lblnome1";
+constexpr std::string_view kFirstFactorLabel = "lblNum1";
+constexpr std::string_view kSecondFactorLabel = "lblNum2";
+constexpr std::string_view kVerdictLabel = "lblMessage";
+constexpr std::string_view kRightCountLabel = "lblScore";
+constexpr std::string_view kWrongCountLabel = "lblScore1";
+constexpr std::string_view kTotalCountLabel = "lblScore2";
+
+// What the clock label shows when the time is over.
+constexpr std::string_view kClockRunOutText = "00:00:00";
 
 // Every handler the window may call, once, by the name its handler table uses.
 struct HandlerEntry {
@@ -41,6 +58,66 @@
   return name;
 }
 
+// The labels of the window as the board of one race: each value is shown, and read back, by its
+// meaning, and its control name and number format are settled here. It keeps the window only and
+// looks a label up at each call, because a window loaded again has new controls.
+class RaceBoard {
+ public:
+  explicit RaceBoard(Window& window) : window_(window) {}
+
+  // The countdown clock, as Tavola::ClockText writes it.
+  void ShowClock(const std::string& clockText) { Show(kClockLabel, clockText); }
+  bool ClockRunOut() const { return Shown(kClockLabel) == kClockRunOutText; }
+
+  // The name of whoever plays this race.
+  void ShowPlayer(const std::string& name) { Show(kPlayerLabel, name); }
+  std::string Player() const { return Shown(kPlayerLabel); }
+
+  // The record the race runs against, and its holder.
+  void ShowRecord(const records::Record& record) {
+    Show(kRecordScoreLabel, record.score);
+    Show(kRecordHolderLabel, record.name);
+  }
+
+  // The two factors of the open question.
+  void ShowQuestion(int first, int second) {
+    Show(kFirstFactorLabel, Format(first, "#0"));
+    Show(kSecondFactorLabel, Format(second, "#0"));
+  }
+
+  // The verdict on the last answer; none while a question is open.
+  void ClearVerdict() { Show(kVerdictLabel, ""); }
+  void ShowCorrect() { Show(kVerdictLabel, "Esatto, \xc3\xa8 incredibile!!!"); }
+  void ShowMistake(int product) {
+    Show(kVerdictLabel, "Sbagliato!! " + Format(product, "####0"));
+  }
+
+  // The counts of the race.
+  void ShowRightCount(int count) { Show(kRightCountLabel, Format(count, "####0")); }
+  void ShowWrongCount(int count) { Show(kWrongCountLabel, Format(count, "###0")); }
+  void ShowTotalCount(int count) { Show(kTotalCountLabel, Format(count, "####0")); }
+
+  // The counts and the record as the labels show them, which before the first answer is what
+  // the window was loaded with. Whether the record is beaten, and the date, are the caller's
+  // to fill in.
+  RaceResult Result() const {
+    RaceResult result;
+    result.right = Shown(kRightCountLabel);
+    result.wrong = Shown(kWrongCountLabel);
+    result.total = Shown(kTotalCountLabel);
+    result.record = Shown(kRecordScoreLabel);
+    return result;
+  }
+
+ private:
+  void Show(std::string_view label, const std::string& text) {
+    window_.label(label).SetCaption(text);
+  }
+  std::string Shown(std::string_view label) const { return window_.label(label).Caption(); }
+
+  Window& window_;
+};
+
 const HandlerEntry* FindHandler(std::string_view name) {
   for (const auto& h : kHandlers) {
     if (h.name == name) return &h;
@@ -76,7 +153,7 @@
   st_.ClockMinutes = 15;
   st_.ClockSeconds = 0;
   st_.SecondsLeft = kRaceSeconds;
-  lbl("lblconto").SetCaption(ClockText());
+  RaceBoard(*window_).ShowClock(ClockText());
 }
 
 void Tavola::Form_Load() {
@@ -86,7 +163,8 @@
 
   const std::string name = PlayerName(s_.ui.InputBox("Come ti chiami?"));
   s_.ui.MsgBox(" " + name + " vediamo se sei un vero campione  ", vbOKOnly);
-  lbl("lblnome1").SetCaption(name);
+  RaceBoard board(*window_);
+  board.ShowPlayer(name);
 
   StartClock();
   // Designed repeat, keep it: the counters are reset both before the name box and here.
@@ -100,11 +178,10 @@
   // Both files are created when missing and read whole under the store's lock, so a start
   // while another game writes sees one record, old or new.
   const records::Record stored = s_.store.Open();
-  lbl("lblpunti").SetCaption(stored.score);
-  lbl("lblnome").SetCaption(stored.name);
+  board.ShowRecord(stored);
 
   st_.SecondsLeft = CInt(st_.ClockSeconds + kRaceSeconds);
-  lbl("lblconto").SetCaption(ClockText());
+  board.ShowClock(ClockText());
 }
 
 void Tavola::Form_Activate() {
@@ -113,15 +190,15 @@
 
 void Tavola::cmdNext_Click() {
   txtAnswer().SetText("");
-  lbl("lblMessage").SetCaption("");
+  RaceBoard board(*window_);
+  board.ClearVerdict();
   s_.random.Randomize();
   int a = 0;
   do {
     a = static_cast<int>(std::floor(s_.random.Rnd() * 10));
   } while (a == 0);
   const int b = static_cast<int>(std::floor(s_.random.Rnd() * 10));
-  lbl("lblNum1").SetCaption(Format(a, "#0"));
-  lbl("lblNum2").SetCaption(Format(b, "#0"));
+  board.ShowQuestion(a, b);
   st_.Product = static_cast<std::int16_t>(a * b);
   cmdNext().SetEnabled(false);
   window_->SetBackColor(RGB(20 * a, 20 * b, 50 * a));
@@ -142,28 +219,30 @@
   // ever holds up to four digits, and a text that does not would count as wrong instead of
   // stopping the program.
   const double n = RoundHalfEven(Val(txtAnswer().Text()));
+  RaceBoard board(*window_);
   if (n == st_.Product) {
     st_.RightCount = CInt(st_.RightCount + 1.0);
-    lbl("lblMessage").SetCaption("Esatto, \xc3\xa8 incredibile!!!");
+    board.ShowCorrect();
   } else {
     st_.WrongCount = CInt(st_.WrongCount + 1.0);
-    lbl("lblMessage").SetCaption("Sbagliato!! " + Format(st_.Product, "####0"));
+    board.ShowMistake(st_.Product);
     window_->SetBackColor(RGB(0, 0, 0));
-    lbl("lblScore1").SetCaption(Format(st_.WrongCount, "###0"));
+    board.ShowWrongCount(st_.WrongCount);
     // Designed repeat, keep it: cmdNext is enabled and focused here and twice more below.
     cmdNext().SetEnabled(true);
     cmdNext().SetFocus();
   }
-  lbl("lblScore").SetCaption(Format(st_.RightCount, "####0"));
+  board.ShowRightCount(st_.RightCount);
   cmdNext().SetEnabled(true);
   cmdNext().SetFocus();
-  lbl("lblScore2").SetCaption(Format(st_.RightCount + st_.WrongCount, "####0"));
+  board.ShowTotalCount(st_.RightCount + st_.WrongCount);
   cmdNext().SetEnabled(true);
   cmdNext().SetFocus();
 }
 
 void Tavola::Timer1_Timer() {
-  if (lbl("lblconto").Caption() == "00:00:00") {
+  RaceBoard board(*window_);
+  if (board.ClockRunOut()) {
     // Stopped first, so that no further tick enters the end of race while its boxes are open.
     Timer1().SetEnabled(false);
     EndGame();
@@ -180,21 +259,20 @@
   }
   st_.ClockSeconds -= 1;
   st_.SecondsLeft = CInt(st_.SecondsLeft - 1.0);
-  lbl("lblconto").SetCaption(ClockText());
+  board.ShowClock(ClockText());
 }
 
 void Tavola::EndGame() {
-  const std::string record = lbl("lblpunti").Caption();
-  const std::string scoreText = lbl("lblScore").Caption();
-  const bool beaten = records::Beats(record, scoreText);
-  const std::string date = s_.clock.ShortDate();
-  s_.ui.RaceEnded(
-      {scoreText, lbl("lblScore1").Caption(), lbl("lblScore2").Caption(), record, beaten, date});
-  s_.ui.MsgBox("Ciao a presto. Ore " + s_.clock.TimeOfDay(), vbOKOnly, "Data " + date);
-  if (!beaten) s_.ui.End();
+  const RaceBoard board(*window_);
+  RaceResult result = board.Result();
+  result.beaten = records::Beats(result.record, result.right);
+  result.date = s_.clock.ShortDate();
+  s_.ui.RaceEnded(result);
+  s_.ui.MsgBox("Ciao a presto. Ore " + s_.clock.TimeOfDay(), vbOKOnly, "Data " + result.date);
+  if (!result.beaten) s_.ui.End();
 
   st_.FileNum = static_cast<std::int16_t>(s_.files.FreeFile());
-  const bool written = s_.store.WriteIfHigher(scoreText, lbl("lblnome1").Caption());
+  const bool written = s_.store.WriteIfHigher(result.right, board.Player());
   if (written) s_.ui.MsgBox("Ok ho registrato il tuo record, C A M P I O N E\"", vbOKOnly);
   s_.ui.End();
 }
